The portal tests check that activations which are not F2 are ignored, but only in the plain binding test and while the window is visible. The session path and id used there look nothing like the program's own. A hidden window that pops up for somebody else's shortcut, or a near match taken for F2, would go unnoticed. Cover foreign activations, including near matches, with the window hidden too, wherever these tests press a bound F2 (the Plasma 5.27 and 6.3 cases and the approved dialog included), and while the approval dialog is still open.

The portal sends Activated as a signal that carries a session path and a shortcut id, and only one pair of the two means F2. Everything else that arrives on the same signal is input the program has to drop. The tests should therefore be strict about what is dropped, and at present they are strict in only one spot.

That spot is the test for the documented binding. It sends "toggle" for the session ending in 1_99/other, then "something-else" for the program's own session, then the real pair. It waits until the window is hidden, gives the loop another 100 ms and expects one `toggleKeyPressed`. The way back is weaker: a single correct activation is sent and the window is expected to be visible, with no foreign signal and no second look at the spy. So nothing shows that a hidden window stays hidden when somebody else's shortcut fires, and that is the more irritating failure for an operator.

The two foreign pairs are also easy ones. The path shares only the common prefix with a real session, and "something-else" shares nothing with "toggle". A handler that compared beginnings instead of whole values would pass. The portal header promises `activated()` for each press of the one shortcut, so another id or another session is foreign however similar it looks. The handler probably compares whole strings already, in which case the sharper inputs simply hold it to that.

The other tests that press F2 send only the correct pair and look only at visibility. That applies to the Plasma 5.27 test, to both starts of the Plasma 6.3 test and to the approved dialog. These reach the bound state by different routes: through the session's own shortcuts, through a bind on the operator's click, through a kept binding, and through a late answer. The filter has to hold after each of them, and today it is checked after only one.

I put the foreign signals in one fixture method, `activateOthers`, and the complete press in another, `expectF2AloneToggles`. Copying four foreign activations into five places would bury what each test is about, and the copies would drift apart. A separate parameterized suite over the portal modes would also work, but it would have to repeat each mode's way to a bound shortcut, such as the click on Plasma 6.3 or the dialog's approval. The existing tests already stand at the right moment, so calling a helper there is cheaper.

`activateOthers` keeps the two present pairs and adds two near matches: the program's own session path with "0" appended, and the id "toggle-2" in the program's own session. The character appended to the path matters, because a D-Bus object path allows only letters, digits and underscores within an element. A "0" keeps the path valid, so the signal really goes out rather than being refused on the sending side. The id is an ordinary string, so the hyphen in it is harmless.

`expectF2AloneToggles` sends the foreign signals first and the real one last. All of them leave from the fake portal's one connection, so they should arrive in that order, and a foreign one that is wrongly accepted is counted no later than F2 itself. The method waits for the first press rather than for a change of visibility. Two accepted presses would put the window back where it was, and a wait on visibility could then run into its timeout without saying why. After the first press it allows the same 100 ms as today, expects exactly one press, and then waits for the visibility to differ from what it was at the start.

Take a handler that accepts any id beginning with "toggle" but compares the session exactly. Under the present lines the foreign path is refused, "something-else" is refused, the real pair counts, and `presses.count()` is 1, so the test passes. Under the new lines "toggle-2" counts as well, the spy holds 2 where 1 is expected, and the test fails with that number. With a handler that compares whole values, all four foreign signals are dropped and the count is 1.

Now take the hidden window and a handler that wrongly shows it for any signal whose id is "toggle". The present return step sends only the program's own pair, sees the window become visible and passes. In the new version the documented binding test first sends the foreign signals alone to the hidden window, waits 100 ms and expects it to be still hidden. The path ending in 1_99/other carries "toggle", so this handler is caught there. Only after that does the full press bring the window back.

The open dialog is a different state, because the shortcut exists in a session but has no keys yet. I send only the foreign signals there, before the existing wait of four times `kAnswerMs`, which is 1200 ms. Then I expect zero presses and a visible window. I deliberately leave out the program's own pair at that point. The header says that `activated()` follows presses after `bound()`, but how an early signal of ours is treated still has to be checked, and I do not want to pin it by guesswork.

No existing check may become weaker. Each place that asserts a visible window before the press keeps that assertion, and each expects a hidden window afterwards, now together with the press count. The Plasma 5.27 test also gains the way back, so its checks that `BindShortcuts` is not called and that the settings stay closed now come after two presses. Because the helper contains assertions that only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed press and names the calling line.

The cost is the additional waiting: 100 ms for each full press and 100 ms for the hidden check. The dialog case adds none, since it uses a wait that is already there. No program code has to change, because the sharper inputs ask only for what the portal's contract already says. `QSignalSpy`, `QTest` and the label's signal are already in use here, so no new include is needed.

@@ -37,6 +37,33 @@
 
     DesktopNoticeRow& noticeRow() { return *controls().desktopNoticeRow; }
     QPushButton* addButton() { return noticeRow().findChild<QPushButton*>(QStringLiteral("addShortcutButton")); }
+
+    // Activated signals that are not F2: another session's shortcut, a
+    // session whose path only begins like ours, and two ids of ours that
+    // were never asked for, one of them beginning like F2's.
+    void activateOthers()
+    {
+        const QString own = portal->sessionHandle;
+        const QString toggle = QStringLiteral("toggle");
+        portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"), toggle);
+        portal->activate(own + QStringLiteral("0"), toggle);
+        portal->activate(own, QStringLiteral("something-else"));
+        portal->activate(own, toggle + QStringLiteral("-2"));
+    }
+
+    // F2 sent behind the signals that are not F2: exactly one press comes
+    // of them all, and the window goes from shown to hidden or back.
+    void expectF2AloneToggles()
+    {
+        const bool wasVisible = window().isVisible();
+        QSignalSpy presses(controls().enterSendLabel, &Label::toggleKeyPressed);
+        activateOthers();
+        portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
+        ASSERT_TRUE(waitUntil([&] { return presses.count() > 0; }));
+        QTest::qWait(100);
+        EXPECT_EQ(presses.count(), 1);
+        ASSERT_TRUE(waitUntil([&] { return window().isVisible() != wasVisible; }));
+    }
 
     void TearDown() override
     {
@@ -64,18 +91,16 @@
     EXPECT_FALSE(portal->bound[0].properties.value(QStringLiteral("description")).toString().isEmpty());
     EXPECT_TRUE(portal->sessionHandle.startsWith(QStringLiteral("/org/freedesktop/portal/desktop/session/")));
 
-    QSignalSpy presses(controls().enterSendLabel, &Label::toggleKeyPressed);
-    ASSERT_TRUE(window().isVisible());
-    // Another session's shortcut and another id of ours are not F2.
-    portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"), QStringLiteral("toggle"));
-    portal->activate(portal->sessionHandle, QStringLiteral("something-else"));
-    portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_FALSE(window().isVisible());
+
+    // A hidden window stays hidden for what is not F2.
+    activateOthers();
     QTest::qWait(100);
-    EXPECT_EQ(presses.count(), 1);
-
-    portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return window().isVisible(); }));
+    EXPECT_FALSE(window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_TRUE(window().isVisible());
     // The desktop gives F2: nothing to say.
     EXPECT_TRUE(noticeRow().notice().isEmpty());
 }
@@ -89,8 +114,11 @@
     ASSERT_TRUE(waitUntil([&] { return !portal->bound.empty(); }));
     QTest::qWait(200);
     ASSERT_TRUE(window().isVisible());
-    portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_FALSE(window().isVisible());
+    // And back; no press asks for the settings either.
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(std::count(portal->methods.begin(), portal->methods.end(), QStringLiteral("BindShortcuts")), 0);
     EXPECT_EQ(portal->settingsOpened, 0);
     EXPECT_TRUE(noticeRow().notice().isEmpty());
@@ -115,8 +143,8 @@
     ASSERT_TRUE(waitUntil([&] { return portal->bindAnswered; }));
     ASSERT_TRUE(waitUntil([&] { return noticeRow().notice().isEmpty(); }));
     ASSERT_TRUE(window().isVisible());
-    portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(binds(), 1);
     EXPECT_EQ(portal->settingsOpened, 1);
 
@@ -128,8 +156,8 @@
         return std::count(portal->methods.begin(), portal->methods.end(), QStringLiteral("ListShortcuts")) > 0;
     }));
     ASSERT_TRUE(window().isVisible());
-    portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(binds(), 0);
     EXPECT_EQ(portal->settingsOpened, 1);
     EXPECT_TRUE(noticeRow().notice().isEmpty());
@@ -170,7 +198,13 @@
     portal = std::make_unique<FakePortal>(FakePortal::Mode::AsksTheUser);
     startOn(kGnomeWayland);
     ASSERT_TRUE(waitUntil([&] { return portal->dialogOpen.load(); }));
+    // No keys are ours yet, and what is not F2 does not become F2 while
+    // the user thinks.
+    QSignalSpy presses(controls().enterSendLabel, &Label::toggleKeyPressed);
+    activateOthers();
     QTest::qWait(4 * kAnswerMs);
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_TRUE(window().isVisible());
     // Still asking: nothing said yet.
     EXPECT_TRUE(noticeRow().notice().isEmpty()) << noticeRow().notice().toStdString();
 
@@ -188,8 +222,8 @@
         return;
     }
     ASSERT_TRUE(window().isVisible());
-    portal->activate(portal->sessionHandle, QStringLiteral("toggle"));
-    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectF2AloneToggles());
+    EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(noticeRow().notice().isEmpty()) << noticeRow().notice().toStdString();
 }
 
